The round trip of the member tables gives each kind of member just one value: every Boolean becomes true, every Integer -42, every DateTime carries a fraction and an offset, and every enumeration text holds a tab and a newline. Where that value is also the member's default, a reader that ignores the member goes unnoticed. False, zero, plain tokens, dates without fraction or offset and one-item lists are not tried.

Run the round trip for every class with a second, plain set of values as well, and check that the two sets differ in every non-child member. Keep the present checks as they are.

The function preenche is what gives the round trip its strength, because a member can only be checked with the value it receives there. Today that value depends on m.tipo alone, apart from the member name added to the String and enumeration texts: Integer gets -42, NonNegativeInteger gets 42, Boolean gets true, Double gets -2.5e-7, and the text kinds get strings with markup or, for the enumerations, a tab and a newline. These are good values for escaping and for signs, but there is only one per kind.

The weak spot is a member whose default is the same as its fill. In LegendDefinition, Shown starts as true, and in Snapshot, ShowAll does too. For those two, assigning true changes nothing compared with what the factory already made, so the test compares a default with a default.

Take Shown and suppose the reader skips that attribute. Under the present code the original holds true and the text says so. The element that reads the text starts from its own default, which is again true. The rewritten text therefore equals the first text, literal2 equals literal1, and both checks pass although nothing was read.

With false as a second value, the same fault shows. The original holds false and the text carries false, but the new element keeps its default of true. It then writes true, so the comparison of reescrito with texto fails. If the writer is the part that drops the attribute, the two texts may agree, but literal1 shows false and literal2 shows true, so the second check catches it.

The text kinds have a different gap. The Enumeration and EnumerationBare cases share one value, which contains a tab, a newline and a letter outside ASCII. The member table describes EnumerationBare as bare in literals when the text is a plain token, and the present value can never be one. A value such as "Valor" followed by the member name is a token without blanks or markup, so it should reach that form too.

Dates are similar. The text "2020-01-31T12:00:00.5-03:00" has both a fraction and an offset, and both are optional according to the declaration of anx_parse_datetime. For the second set I choose "1999-12-31T23:59:59", which has neither, so an unset offset has to survive the trip as unset. Lists always get two items, and TextList gets three. One item is the smallest list that is still written, so I use that in the plain set.

I could simply change the present values, for example to false instead of true. That only moves the blind spot to the members that start as false, and Font alone has four of those. Using the opposite of the default would work for Boolean, but it has no natural meaning for text or dates. Two fixed sets that disagree everywhere solve it for any default, since a default can equal at most one of them.

So preenche takes a third parameter, an enum class named Valores with Dificeis and Simples. I prefer the enum to a bool parameter because a call such as preenche(chart, 4, true) tells the reader nothing. I also give the parameter no default value, so each call says which set it wants. The recursive call must pass valores on, otherwise the children of a plain element would need a value from somewhere else.

The argument that no default can hide rests on the two sets really being different for each kind. Somebody could later change one value and make the sets meet without noticing. I therefore want a test for the data itself: for every class, fill one element with each set at depth 0 and compare the members one by one. That check needs no knowledge of the defaults, because two different values cannot both equal the same default.

The comparison has to know the type behind the void pointer that m.campo returns. A small template, iguaisComo, casts both pointers and compares them, and mesmoValor picks the type from m.tipo. The pairs of kind and type are the same ones that the casts in preenche use. All the types involved support ==, including DataHora, which declares a defaulted operator. Children have no campo, since the filho helper leaves it null, so the test skips members without one.

For the round trip I turn the present test body into a function, verificaIdaEVolta, which receives the set. The test IdaEVoltaDeCadaClasseComTudo keeps its name and calls the function with Dificeis, so it still checks what it checks now. A second test calls it with Simples. Two tests are better than a loop inside one, because the failing test's name already tells which set is at fault, and the messages can stay with c->nome.

I avoid a few tempting values. An empty string for String or Content would raise the question whether an empty text and an unset one read back alike, and that depends on reading rules I would first have to check in the engine. Zero and false carry no such doubt: the header says that only unset members are left out, where unset means nullopt, null or an empty list. Zero also respects NonNegativeInteger, which is refused only when negative.

The double in the plain set is 1250.0, a positive whole number, next to -2.5e-7 in the other set. It differs from 1.0, the default of CustomSize and Scale, and it has few digits, so the formatter should not lose any precision. The chart given to xmllint keeps the difficult values. Its purpose is that an outside parser accepts our escaping, and plain text would add very little to that, so only the call changes.

The result should be judged by three things. The difficult round trip must compare the same values as today. The plain round trip must pass for every class, with nested children filled from the same set down to two levels. The comparison of the sets must fail, naming class and member, as soon as both sets give a member the same value. I expect all of this to hold with the engine as it is, since the plain values are ordinary content for a chart.

@@ -1,6 +1,7 @@
 // The member tables themselves: every class registered, no member twice,
 // every child class known, the default line of every class, and a write →
-// read → write round trip of every class with every member set.
+// read → write round trip of every class with every member set, once to values
+// that are hard to write and once to plain ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,58 +93,76 @@
   EXPECT_EQ(obtido, esperado);
 }
 
-// Sets every member of an element, children to `profundidade` levels.
-void preenche(AnxElementBase& e, int profundidade) {
+// The values that preenche gives. The two sets disagree on every member that is not a child, so
+// a default can equal at most one of them and cannot hide a member that was lost.
+enum class Valores {
+  // Markup characters, white space to escape, negative numbers, true, a date with a fraction and
+  // an offset, lists of several items.
+  Dificeis,
+  // Plain words, zero, false, a date with neither fraction nor offset, lists of one item.
+  Simples,
+};
+
+// Sets every member of an element to the chosen values, children to `profundidade` levels.
+void preenche(AnxElementBase& e, int profundidade, Valores valores) {
+  const bool simples = valores == Valores::Simples;
   for (const Membro& m : e.classe_().membros) {
     // A member without a direct accessor leaves campo null. The scalar cases below dereference it
     // unchecked, so their tables must supply one; children go through guarda instead.
     void* campo = m.campo ? m.campo(e) : nullptr;
     switch (m.tipo) {
       case Tipo::String:
-        *static_cast<Texto*>(campo) = "s<&>'\"" + std::string(m.nome);
-        break;
-      // A raw tab or newline in an attribute is read back as a space, so this value survives the
-      // round trip only if the writer escapes both. The last two bytes are one UTF-8 letter
-      // outside ASCII.
+        *static_cast<Texto*>(campo) = (simples ? "texto de " : "s<&>'\"") + std::string(m.nome);
+        break;
+      // A raw tab or newline in an attribute is read back as a space, so the difficult value
+      // survives the round trip only if the writer escapes both. Its last two bytes are one UTF-8
+      // letter outside ASCII. The simple value is a single word, which a literal may show without
+      // quotes when the member is an EnumerationBare.
       case Tipo::Enumeration:
       case Tipo::EnumerationBare:
-        *static_cast<Texto*>(campo) = "E\t" + std::string(m.nome) + "\n\xc3\xa9";
+        *static_cast<Texto*>(campo) =
+            simples ? "Valor" + std::string(m.nome) : "E\t" + std::string(m.nome) + "\n\xc3\xa9";
         break;
       case Tipo::Integer:
-        *static_cast<Inteiro*>(campo) = -42;
+        *static_cast<Inteiro*>(campo) = simples ? 0 : -42;
         break;
       case Tipo::NonNegativeInteger:
-        *static_cast<Inteiro*>(campo) = 42;
-        break;
+        *static_cast<Inteiro*>(campo) = simples ? 0 : 42;
+        break;
+      // Some flags start true and others false, so only the two sets together move each of them
+      // away from its default.
       case Tipo::Boolean:
-        *static_cast<Booleano*>(campo) = true;
+        *static_cast<Booleano*>(campo) = !simples;
         break;
       case Tipo::Double:
-        *static_cast<Duplo*>(campo) = -2.5e-7;
+        *static_cast<Duplo*>(campo) = simples ? 1250.0 : -2.5e-7;
         break;
       case Tipo::DateTime:
-        *static_cast<DataHoraOpt*>(campo) =
-            AnxElementBase::anx_parse_datetime("2020-01-31T12:00:00.5-03:00");
+        *static_cast<DataHoraOpt*>(campo) = AnxElementBase::anx_parse_datetime(
+            simples ? "1999-12-31T23:59:59" : "2020-01-31T12:00:00.5-03:00");
         break;
       case Tipo::TextChild:
-        *static_cast<Texto*>(campo) = "t & <x>";
+        *static_cast<Texto*>(campo) = simples ? "texto" : "t & <x>";
         break;
       // The empty item in the middle must survive as an element of its own, or the list would come
       // back with two items.
       case Tipo::TextList:
-        *static_cast<ListaTexto*>(campo) = {"a", "", "b&c"};
+        *static_cast<ListaTexto*>(campo) =
+            simples ? ListaTexto{"um"} : ListaTexto{"a", "", "b&c"};
         break;
       case Tipo::Content:
-        *static_cast<Texto*>(campo) = "c<d>&e";
+        *static_cast<Texto*>(campo) = simples ? "conteudo" : "c<d>&e";
         break;
       case Tipo::Child:
       case Tipo::List:
         // At depth 0 children are left out, which ends the recursion even where classes contain
-        // one another. Lists get two items, so that repetition and order are covered too.
+        // one another. Lists get two items in the difficult set, so that repetition and order are
+        // covered too, and a single one in the simple set.
         if (profundidade > 0) {
-          for (int i = 0; i < (m.tipo == Tipo::List ? 2 : 1); ++i) {
+          const int itens = m.tipo == Tipo::List && !simples ? 2 : 1;
+          for (int i = 0; i < itens; ++i) {
             auto f = m.classeFilho().fabrica();
-            preenche(*f, profundidade - 1);
+            preenche(*f, profundidade - 1, valores);
             m.guarda(e, std::move(f));
           }
         }
@@ -152,10 +171,61 @@
   }
 }
 
-TEST(AnxTabelas, IdaEVoltaDeCadaClasseComTudo) {
+template <class T>
+bool iguaisComo(const Membro& m, AnxElementBase& a, AnxElementBase& b) {
+  return *static_cast<const T*>(m.campo(a)) == *static_cast<const T*>(m.campo(b));
+}
+
+// Whether two elements of one class hold the same value in `m`, which must have a direct
+// accessor. The types are the ones preenche assigns for each kind.
+bool mesmoValor(const Membro& m, AnxElementBase& a, AnxElementBase& b) {
+  switch (m.tipo) {
+    case Tipo::String:
+    case Tipo::Enumeration:
+    case Tipo::EnumerationBare:
+    case Tipo::TextChild:
+    case Tipo::Content:
+      return iguaisComo<Texto>(m, a, b);
+    case Tipo::Integer:
+    case Tipo::NonNegativeInteger:
+      return iguaisComo<Inteiro>(m, a, b);
+    case Tipo::Boolean:
+      return iguaisComo<Booleano>(m, a, b);
+    case Tipo::Double:
+      return iguaisComo<Duplo>(m, a, b);
+    case Tipo::DateTime:
+      return iguaisComo<DataHoraOpt>(m, a, b);
+    case Tipo::TextList:
+      return iguaisComo<ListaTexto>(m, a, b);
+    case Tipo::Child:
+    case Tipo::List:
+      break;
+  }
+  return false;
+}
+
+// Guards the test values themselves: were both sets to give a member the same value, that value
+// could be its default, and the round trips would not notice the member being ignored.
+TEST(AnxTabelas, ConjuntosDeValoresDiferemEmCadaMembro) {
+  for (const Classe* c : todasAsClasses()) {
+    auto dificil = c->fabrica();
+    preenche(*dificil, 0, Valores::Dificeis);
+    auto simples = c->fabrica();
+    preenche(*simples, 0, Valores::Simples);
+    for (const Membro& m : c->membros) {
+      // Children have no direct accessor; their own members are compared under their own class.
+      if (m.campo) {
+        EXPECT_FALSE(mesmoValor(m, *dificil, *simples)) << c->nome << "." << m.nome;
+      }
+    }
+  }
+}
+
+// Writes, reads and writes again every class, filled with the given set of values.
+void verificaIdaEVolta(Valores valores) {
   for (const Classe* c : todasAsClasses()) {
     auto e = c->fabrica();
-    preenche(*e, 2);
+    preenche(*e, 2, valores);
     std::string texto;
     e->export_(texto, 0, "", {}, "");
     // Taken from the element before any reading. A member that the XML writer dropped would be
@@ -175,6 +245,16 @@
   }
 }
 
+TEST(AnxTabelas, IdaEVoltaDeCadaClasseComTudo) {
+  verificaIdaEVolta(Valores::Dificeis);
+}
+
+// False and zero are values like any other: they must be written and read back, not taken for
+// unset members.
+TEST(AnxTabelas, IdaEVoltaDeCadaClasseComValoresSimples) {
+  verificaIdaEVolta(Valores::Simples);
+}
+
 // Returns the exit status of xmllint, 127 when it could not be started, or -1 when it did not end
 // by itself, for example after a signal. With --noout it only checks the document and prints no
 // copy of it.
@@ -193,7 +273,7 @@
 TEST(AnxTabelas, XmllintAceitaNossoTexto) {
   Chart chart;
   // One chart holding a fully set tree of every list member.
-  preenche(chart, 4);
+  preenche(chart, 4, Valores::Dificeis);
   std::string texto;
   chart.export_(texto, 0, "", {}, "");
   apoio::PastaTemporaria pasta;
